When several utterances are queued, the synthesizer only starts producing the sound of the next one after the previous one has ended. The listener therefore hears a pause between two queued utterances that lasts as long as the synthesis does. While an utterance is being heard, the sound of the one queued right behind it should already be in preparation, so that the next one can follow promptly. A voice or rate set on a waiting utterance must still count when its turn comes. Stopping must also abandon whatever was being prepared for the queue.

Today `State::start` does everything for an utterance at the moment it becomes `current`: it picks the voice, builds the `SpeechReading`, fills a `SynthesisRequest` and posts the job to `SynthesisWorker`. While another utterance is current, `speak` only pushes the new one onto `queued`. Nothing looks at that entry until its turn comes, so the engine begins its work exactly when the listener is already waiting for the sound.

Take two utterances, "Bonjour" and "Merci", spoken one after the other. Under the present lines, "Bonjour" is posted at once and "Merci" sits in `queued`. When "Bonjour" is over, `start` runs for "Merci", posts its request, and the sound can only begin once `backend->synthesize` has returned and the result has crossed the main queue. That whole synthesis is silence, although the worker probably had nothing to do while "Bonjour" was playing.

The remedy is to ask for the first queued utterance's sound while the current one is heard, and to keep the result until its turn. I look only one utterance ahead. That is enough to close the gap whenever the current utterance lasts longer than the next one's synthesis, and it means that at most one waiting sound is held in memory, however long the queue is.

The moment to ask matters. I could post the job as soon as `speak` queues the utterance, but the current one may still be waiting for its own samples. Preparing also looks up a voice on the main thread, and that lookup may have to wait for an engine that is busy synthesizing. So `prepareNext` does nothing until `samples` is set, which is when the current sound has come back. It is called at the end of `synthesized`, after the first `tick`, and from `speak` when an utterance joins the queue.

Calling it after `tick` is deliberate. The first words are then reported before any voice lookup can delay them. A delegate may do anything inside `tick`, including stopping or destroying the synthesizer, so `prepareNext` checks the state afresh. The main queue callback that runs `synthesized` holds the state strongly, so the call after `tick` is safe even if the owner has gone.

A prepared job must not be mistaken for the current one when its result arrives. I put what belongs to one job into a small `Synthesis` struct: the utterance, its reading, its cancel flag, the request, the generation that speaks it, and the result if it comes early. When a result reaches the main thread and the job is still `ahead`, the result is stored there. Otherwise it goes to `synthesized` with the job's generation, and the existing check against `generation` decides whether it is still wanted.

A job that has not had its turn has generation 0. Since `start` increments `generation` before anything else uses it, 0 never matches a current utterance. So a prepared result that reaches the main queue just after the queue was dropped falls through to `synthesized` and is ignored there. It needs no further flag.

The subtle compatibility point is that `SpeechUtterance` is mutable. `setRate` and `setVoice` can be called after `speak`, and today a queued utterance is read only in `start`, so such a late setting counts. To keep that, `start` always describes the utterance afresh and compares text, voice identifier and rate factor with the prepared request. It takes the prepared job only if all three are equal. Otherwise it cancels that job and posts the fresh one.

Suppose "Merci" is queued at the default rate of 0.5, which gives a rate factor of 1, and is prepared that way. If the caller then sets its rate to 0.25 before its turn, the fresh request has a factor of 0.5. The present lines would synthesize it at 0.5, and the new lines do the same, because 1 and 0.5 differ and the prepared sound is discarded. If the rate is left alone, both factors are 1 and the prepared sound is used. In the changed case the pause remains as it is today, which is the right price for speaking it correctly.

I also compare the utterance pointer, not just the request. A delegate may call `speak` from its finish callback, when probably nothing is current yet, and that new utterance would then start ahead of the queued ones. In that case `ahead` belongs to someone else and must simply stay where it is, ready for the queue's front. The comparison `ahead->utterance == current` does exactly that.

When the prepared result is already there, calling `synthesized` directly from `start` would be tempting. I send it through `MainQueue::async` instead. Otherwise the first range of the next utterance, or a cancel after a failed synthesis, would reach the delegate from inside `start`, nested within the code that ended the previous utterance. Every sound keeps arriving from the main queue, as it does now, and one turn of the event loop is negligible next to a synthesis. If the result is still on its way, nothing special is needed, because the job now carries the current generation and its delivery goes straight to `synthesized`.

Errors need no separate handling. A failed preparation is stored like any other result, and its error only comes out in `synthesized`, once the utterance has become current. A caller therefore hears about a queued utterance's failure in its own turn and not during the one before it. If the backend cannot be loaded, `start` still cancels the utterance from the main queue, and nothing is ever prepared, because no samples exist.

Stopping has to cover the new job. `stopSpeaking` and `abandon` each clear `queued`, and clearing alone would leave a job running for an utterance nobody wants, which would hold up whatever is spoken next on the single worker. `dropQueued` clears the queue, sets the prepared job's cancel flag and forgets it. The verb detail screen stops and then speaks again, so this path matters in practice. One remaining cost is that another synthesizer's utterance may now wait behind a preparation, since the worker is shared.

A test should queue two utterances and check that the order of callbacks is unchanged: the ranges and finish of the first, then the ranges and finish of the second. Another should change the rate of the waiting utterance while the first is heard, and compare the sample count in its playback report with that of the same text spoken alone at that rate. A third should stop during the first utterance, speak a new one, and expect no callback for the dropped one. The length of the pause itself depends on the machine, so I would leave it to a benchmark.

@@ -55,6 +55,18 @@
     std::uint64_t generation = 0;
     std::shared_ptr<std::atomic<bool>> cancelled;
 
+    // One utterance as handed to the worker.
+    struct Synthesis {
+        SpeechUtterancePtr utterance;
+        SpeechReading reading;
+        std::shared_ptr<std::atomic<bool>> cancelled;
+        SynthesisRequest request;
+        std::uint64_t generation = 0;          // the one that speaks it; 0 until its turn
+        std::optional<SynthesisResult> result; // kept here when it comes before its turn
+    };
+    // The first queued utterance's, made while the current one is heard; null when not asked for.
+    std::shared_ptr<Synthesis> ahead;
+
     // The current utterance's sound, once synthesized.
     std::shared_ptr<const Samples> samples;
     int sampleRate = 0;
@@ -74,6 +86,10 @@
     }
 
     void start(SpeechUtterancePtr utterance);
+    std::shared_ptr<Synthesis> describe(const SpeechUtterancePtr& utterance);
+    void post(const std::shared_ptr<Synthesis>& synthesis);
+    void prepareNext();
+    void dropQueued();
     void synthesized(std::uint64_t forGeneration, SynthesisResult result);
     void tick();
     void end(bool finished);
@@ -84,11 +100,9 @@
 void SpeechSynthesizer::State::start(SpeechUtterancePtr utterance) {
     current = std::move(utterance);
     ++generation;
-    cancelled = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<State> weak = weak_from_this();
     const std::uint64_t forGeneration = generation;
-    MediaBackend* backend = MediaLibrary::backend();
-    if (!backend) {
+    if (!MediaLibrary::backend()) {
         // Nothing can be spoken: the utterance is cancelled, as late as a spoken one would start.
         MainQueue::async([weak, forGeneration] {
             if (auto state = weak.lock(); state && state->generation == forGeneration)
@@ -96,19 +110,77 @@
         });
         return;
     }
-    const SpeechSynthesisVoice* voice = voiceFor(*current);
-    reading = SpeechReading(current->speechString(), voice ? voice->language() : std::string());
-    SynthesisRequest request{reading.text(), voice ? voice->identifier() : std::string(),
-                             current->rateFactor(), cancelled};
-    SynthesisWorker::shared().post([weak, forGeneration, backend, request = std::move(request)] {
-        auto result = std::make_shared<SynthesisResult>(backend->synthesize(request));
-        if (request.cancelled->load())
+    std::shared_ptr<Synthesis> synthesis = describe(current);
+    bool posted = false;
+    if (ahead && ahead->utterance == current) {
+        // The voice or the rate may have been set while the utterance waited: what was made
+        // ahead serves only if it is still what the utterance asks for.
+        posted = ahead->request.text == synthesis->request.text &&
+                 ahead->request.voiceIdentifier == synthesis->request.voiceIdentifier &&
+                 ahead->request.rateFactor == synthesis->request.rateFactor;
+        if (posted)
+            synthesis = ahead;
+        else
+            ahead->cancelled->store(true);
+        ahead.reset();
+    }
+    synthesis->generation = generation;
+    reading = synthesis->reading;
+    cancelled = synthesis->cancelled;
+    if (!posted) {
+        post(synthesis);
+    } else if (synthesis->result) {
+        // From the main queue like any other result, so that start() never calls the delegate.
+        MainQueue::async([weak, synthesis] {
+            if (auto state = weak.lock())
+                state->synthesized(synthesis->generation, std::move(*synthesis->result));
+        });
+    }
+}
+
+auto SpeechSynthesizer::State::describe(const SpeechUtterancePtr& utterance) -> std::shared_ptr<Synthesis> {
+    const SpeechSynthesisVoice* voice = voiceFor(*utterance);
+    auto synthesis = std::make_shared<Synthesis>();
+    synthesis->utterance = utterance;
+    synthesis->reading =
+        SpeechReading(utterance->speechString(), voice ? voice->language() : std::string());
+    synthesis->cancelled = std::make_shared<std::atomic<bool>>(false);
+    synthesis->request =
+        SynthesisRequest{synthesis->reading.text(), voice ? voice->identifier() : std::string(),
+                         utterance->rateFactor(), synthesis->cancelled};
+    return synthesis;
+}
+
+void SpeechSynthesizer::State::post(const std::shared_ptr<Synthesis>& synthesis) {
+    std::weak_ptr<State> weak = weak_from_this();
+    MediaBackend* backend = MediaLibrary::backend();
+    SynthesisWorker::shared().post([weak, backend, synthesis] {
+        auto result = std::make_shared<SynthesisResult>(backend->synthesize(synthesis->request));
+        if (synthesis->request.cancelled->load())
             return;
-        MainQueue::async([weak, forGeneration, result] {
-            if (auto state = weak.lock())
-                state->synthesized(forGeneration, std::move(*result));
+        MainQueue::async([weak, synthesis, result] {
+            auto state = weak.lock();
+            if (state && state->ahead == synthesis)
+                synthesis->result = std::move(*result);
+            else if (state)
+                state->synthesized(synthesis->generation, std::move(*result));
         });
     });
+}
+
+// Waits for the current utterance's own sound, so as never to hold that up.
+void SpeechSynthesizer::State::prepareNext() {
+    if (ahead || queued.empty() || !samples)
+        return;
+    ahead = describe(queued.front());
+    post(ahead);
+}
+
+void SpeechSynthesizer::State::dropQueued() {
+    queued.clear();
+    if (ahead)
+        ahead->cancelled->store(true);
+    ahead.reset();
 }
 
 void SpeechSynthesizer::State::synthesized(std::uint64_t forGeneration, SynthesisResult result) {
@@ -152,6 +224,7 @@
             {current, static_cast<std::int64_t>(samples->size()), sampleRate, samples, audioDevice});
     timer.start();
     tick();
+    prepareNext();
 }
 
 void SpeechSynthesizer::State::tick() {
@@ -218,7 +291,7 @@
 void SpeechSynthesizer::State::abandon() {
     owner = nullptr;
     delegate = nullptr;
-    queued.clear();
+    dropQueued();
     current.reset();
     stopPlayback();
     output.reset();
@@ -246,14 +319,16 @@
 void SpeechSynthesizer::speak(SpeechUtterancePtr utterance) {
     if (!utterance)
         return;
-    if (state_->current)
+    if (state_->current) {
         state_->queued.push_back(std::move(utterance));
-    else
+        state_->prepareNext();
+    } else {
         state_->start(std::move(utterance));
+    }
 }
 
 bool SpeechSynthesizer::stopSpeaking(SpeechBoundary) {
-    state_->queued.clear();
+    state_->dropQueued();
     if (!state_->current)
         return false;
     state_->end(false);
